When a check in the HTTP request fuzz target fails, the process just aborts. The crash report does not say which rule was broken or on what bytes, so a maintainer has to replay the saved input in a debugger even to learn whether the framing, the log text or the request reader is at fault.

Make each failure say on standard error what did not hold and, for a failed check on an input, show the values involved in a form where line ends and control bytes are readable. Failures while setting up should say what was refused. What passes and what fails must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the crash nothing more. A stack trace may name CheckFraming, yet that function has six conditions that abort, and an optimised build can easily blur which one it was.

The values are lost as well. CheckFraming receives only the wire form and a bool, so at the moment of failure it does not know which request produced the answer. One fuzz input can carry several requests on one connection, so even the saved input does not say directly which of them went wrong.

I want one function that every input check goes through when it fails. It takes a short statement of the fault and a few named values, prints them and ends the process. I call it Broken, and the named value is a small struct, Shown, with a name and a view of the bytes. An initializer_list of Shown keeps the call sites to a line or two and lets each check pass exactly what it looked at.

For the actual ending, common/result.h already has Fatal, which writes a text to stderr and then calls std::abort(). Using it keeps the way the process dies unchanged, so the fuzzer still sees an abort and saves the input as before. Its comment reserves it for faults of the program itself and never for anything that comes from outside. That fits here, because a failed check in this target is by definition a fault of the program, whatever the client sent. The file then has no direct std::abort() left, so <cstdlib> gives way to <initializer_list>, and common/result.h is included by name.

The values need escaping. The faults these checks look for are mostly stray line ends and control bytes, and printed raw they would break the report or vanish in a terminal. Fatal also prints through a "%.*s" format, which stops at a NUL byte, so an unescaped value could cut the message short. Broken therefore writes \r and \n by name, every other byte below 0x20 or from 0x7f upwards as \x with two hex digits, and puts a backslash before quotes and backslashes. Each value also carries its length in bytes, which makes an empty one obvious.

logging::ClientText looks like a ready-made escaper, and I considered it. It is the wrong tool here for two reasons. CheckLogged exists to test that very function, so a report about its faults must not pass through it. It also cuts a value to kClientTextBytes, which is 128, and the interesting byte of a long response head may well lie beyond that.

CheckFraming gains the request as a third parameter, and a local lambda puts the method and target in front of whatever part is at fault. For the checks on one line that part is the line, and for the checks on the head as a whole it is the head. I leave the body out and give only its size, because the body may be a whole page or an icon, and the size is what the framing is compared with. The condition that joined starts_with and ends_with becomes two checks, so that a bad status line and a missing final empty line read differently. Together they reject exactly the same heads as before.

Take a GET for /healthz whose answer has a 7-byte body but the field "Content-Length: 5". The present code finds that "5" differs from "7" and aborts without a word. With the new code the same comparison fails and stderr reads "check failed: Content-Length does not match a body of 7 bytes", followed by method (3 bytes): "GET", target (8 bytes): "/healthz" and line (17 bytes): "Content-Length: 5". That says what is wrong and for which request, with no debugger involved.

A second case is a header line that holds a bare LF, say "Location: /a", then the LF, then "b". Today find_first_of sees the LF and the process aborts. Afterwards the report names a bare CR or LF within a line and shows line (14 bytes): "Location: /a\nb", with the LF visible as the two characters \n rather than as a break in the report.

CheckLogged shows both the value as sent and the text that came out, for either of its two faults. The size bound stays at kClientTextBytes * 4 + 64, which is 576 bytes, and the printed length of the logged text shows how far over it went. In the main loop, a reader that claims more than it was given reports both numbers, consumed and arrived, next to the input without its first byte. A request that no handler answers is reported with its method and target.

Set-up is a different situation, because nothing from the fuzzer is involved yet. A refused collector or a failed landing page comes with an Error whose text the present code throws away, so I pass that text to Fatal behind a few words of context. The route registrations are folded into the single bool ok, so by then the individual error is gone. I could unfold the chain to keep it, but the patterns are fixed strings, and a refusal there can only follow from somebody editing them. A plain statement that the router refused a route is enough to send that person to the right place.

There is a lifetime point to get right, since Shown holds views and several messages are built from temporary strings. Each temporary lives until the end of the full expression that makes the call, and Broken copies everything into its own string before it calls Fatal, so no view outlives its text. The request is still intact when CheckFraming runs, because the router takes it by const reference and only the answer is moved into ToWire.

The cost on passing inputs is close to nothing. The message strings are built inside the failing branches only, and the lambda merely captures a reference. That matters in a fuzz target, where throughput decides how much gets explored.

What has to hold afterwards is that any corpus input which passes today still passes, because no condition is loosened or tightened. To see the reports themselves, I would temporarily break one thing at a time, for example by altering Content-Length after ToWire, and check that the process still ends by abort and that stderr names the right rule. A value with a NUL, a quote and a byte such as 0xc3 is worth trying as well, since those three exercise the escaping.

@@ -3,12 +3,13 @@
 // the framing of each answer. Only the socket is left out.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/result.h"
 #include "config/config.h"
 #include "endpoints/landing_page.h"
 #include "endpoints/metrics_handler.h"
@@ -28,6 +29,42 @@
 using namespace unitscope;
 using namespace unitscope::server;
 
+// One value shown with a failed check.
+struct Shown {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Ends the process for a check that does not hold: says what is wrong, then shows each value with
+// its length, escaped, since what breaks a check is often a line end or a control byte.
+[[noreturn]] void Broken(std::string_view fault, std::initializer_list<Shown> values) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "check failed: ";
+  text += fault;
+  for (const Shown& value : values) {
+    text += "\n  ";
+    text += value.name;
+    text += " (" + std::to_string(value.bytes.size()) + " bytes): \"";
+    for (char c : value.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xf];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  Fatal(text);
+}
+
 // A few samples with labels that need escaping, so every encoder has work to do.
 class FixedCollector : public metrics::Collector {
  public:
@@ -46,12 +83,13 @@
 struct Exporter {
   Exporter() {
     registry = std::make_shared<metrics::PrometheusRegistry>();
-    if (!registry->Register(std::make_shared<FixedCollector>()).ok()) std::abort();
+    const Status registered = registry->Register(std::make_shared<FixedCollector>());
+    if (!registered.ok()) Fatal("the collector is refused: " + registered.error().text);
     service = std::make_unique<Server>("unitscope", "1.0.0", config::DefaultConfig(), registry,
                                        std::make_shared<service::OneShotEvent>());
     auto page = endpoints::NewLandingPage(
         "", "unitscope", {{"/metrics", "Metrics"}, {"/healthz", "Health Check"}}, "1.0.0");
-    if (!page) std::abort();
+    if (!page) Fatal("the landing page is refused: " + page.error().text);
     landing = std::make_unique<endpoints::LandingPageHandler>(std::move(*page));
     bool ok =
         router
@@ -78,7 +116,7 @@
                       icon.ServeHTTP(request, writer);
                     })
             .ok();
-    if (!ok) std::abort();
+    if (!ok) Fatal("the router refused a route");
   }
 
   std::shared_ptr<metrics::PrometheusRegistry> registry;
@@ -90,27 +128,43 @@
 
 // What a client must be able to rely on in every answer: one status line, fields that are
 // "name: value" lines, CRLF line ends only, and a Content-Length that frames the body.
-void CheckFraming(const http::WireResponse& wire, bool head) {
+void CheckFraming(const http::WireResponse& wire, bool head, const http::HttpRequest& request) {
   std::string_view text = wire.head;
-  if (!text.starts_with("HTTP/1.1 ") || !text.ends_with("\r\n\r\n")) std::abort();
+  const auto broken = [&request](std::string_view fault, Shown part) {
+    Broken(fault, {{"method", request.method}, {"target", request.target}, part});
+  };
+  if (!text.starts_with("HTTP/1.1 ")) broken("no HTTP/1.1 status line", {"head", text});
+  if (!text.ends_with("\r\n\r\n")) broken("no empty line ends the head", {"head", text});
   size_t length_fields = 0;
   size_t line_start = 0;
   while (line_start < text.size() - 2) {
     size_t end = text.find("\r\n", line_start);
     std::string_view line = text.substr(line_start, end - line_start);
-    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      broken("a bare CR or LF within a line", {"line", line});
+    }
     if (line_start > 0) {
       size_t colon = line.find(": ");
-      if (colon == std::string_view::npos || colon == 0) std::abort();
+      if (colon == std::string_view::npos || colon == 0) {
+        broken("a field that is not \"name: value\"", {"line", line});
+      }
       if (line.substr(0, colon) == "Content-Length") {
         ++length_fields;
-        if (!head && line.substr(colon + 2) != std::to_string(wire.body.size())) std::abort();
+        if (!head && line.substr(colon + 2) != std::to_string(wire.body.size())) {
+          broken("Content-Length does not match a body of " + std::to_string(wire.body.size()) +
+                     " bytes",
+                 {"line", line});
+        }
       }
     }
     line_start = end + 2;
   }
-  if (length_fields != 1) std::abort();
-  if (head && !wire.body.empty()) std::abort();
+  if (length_fields != 1) {
+    broken(std::to_string(length_fields) + " Content-Length fields, not one", {"head", text});
+  }
+  if (head && !wire.body.empty()) {
+    broken("a body of " + std::to_string(wire.body.size()) + " bytes after HEAD", {"head", text});
+  }
 }
 
 // What a log line carries of a client's value: no byte that could break or colour the line, and
@@ -118,9 +172,13 @@
 void CheckLogged(const std::string& sent) {
   const std::string logged = logging::ClientText(sent);
   for (char c : logged) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
-  }
-  if (logged.size() > logging::kClientTextBytes * 4 + 64) std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      Broken("a control byte in a logged value", {{"sent", sent}, {"logged", logged}});
+    }
+  }
+  if (logged.size() > logging::kClientTextBytes * 4 + 64) {
+    Broken("a logged value beyond its bound", {{"sent", sent}, {"logged", logged}});
+  }
 }
 
 }  // namespace
@@ -140,7 +198,11 @@
     arrived = std::min(input.size(), std::max(arrived, consumed) + piece);
     http::RequestReader::Step step =
         reader.Read(input.substr(consumed, arrived - consumed), consumed);
-    if (consumed > arrived) std::abort();
+    if (consumed > arrived) {
+      Broken("the reader consumed " + std::to_string(consumed) + " bytes when " +
+                 std::to_string(arrived) + " had arrived",
+             {{"input", input}});
+    }
     if (step == http::RequestReader::Step::kRefused) break;
     if (step == http::RequestReader::Step::kNeedMore) {
       if (arrived == input.size()) break;
@@ -154,8 +216,11 @@
     std::optional<http::HttpResponse> answer;
     exporter->router.ServeHTTP(
         request, http::ResponseWriter([&](http::HttpResponse response) { answer = response; }));
-    if (!answer) std::abort();
-    CheckFraming(http::ToWire(std::move(*answer), framing), framing.head);
+    if (!answer) {
+      Broken("a request without an answer",
+             {{"method", request.method}, {"target", request.target}});
+    }
+    CheckFraming(http::ToWire(std::move(*answer), framing), framing.head, request);
     reader.Reset();
   }
   return 0;
